The code that builds the effect layouts is harder to follow than the document it reads. The variants are read inside callbacks nested several levels deep, with code and comments squeezed against the right margin. Numbering the Row elements is written out separately for the Parameters and Mixer grids, and the effect layout and skin layout lookups repeat the same search by an integer key. Please make the variant reading flatter and state the row numbering and that search once each, so that a later fix cannot miss a copy. Layouts, row numbers, reports and lookup results must stay as they are.

I start from the part of the layout reader that handles variants. The outer callback receives each EffectVariants element, a second callback inside it receives each EffectVariant, and a third inside that receives each Page. The real work, which is to create the variant, read its controls, read its pages and decide whether to keep it, sits in the second callback, more than thirty columns in. The comments there are wrapped into short fragments, and the construction of the EffectVariantLayout needs two lines for one argument.

The depth carries no meaning of its own. The EffectVariants callback does nothing except pass each EffectVariant child on, yet it pushes everything below it to the right. What a reader wants to know is what happens to one variant, and that can stand at the normal indentation of the function. The walk that leads to the variants can then be a short statement after it.

The second weakness is in the page reader. The Parameters branch declares a row counter, walks the Row children and calls readRow with row++ and page->parameterControls. The Mixer branch does the same with page->mixerControls. The only differences between the two inner walks are the element they start from and the list they fill. If the numbering rule ever changes, both copies have to change together, and nothing in the code ties them to each other.

The third repetition is smaller. findEffectLayout and findSkinLayout each loop over an owned list, compare one int member with the argument, return the first match and otherwise return null. One compares effectType and the other layoutIndex. Each loop is correct today, so this is no bug, but it is one search written twice, and it fits the same clean-up.

For the variants I define a local lambda, readVariant, just after the layout is created. It takes the EffectVariant element and captures layout and type by reference from the enclosing function. The statement order inside stays exactly as it is: create the variant, clear pageContext, read the variant's own controls into row 0, read the pages, then keep or reject the variant. The order matters, because pageContext has to be empty before readRow can meet a problem in the variant's own controls.

A private member function would be the more usual shape for this, and the same goes for the grid reader. It would need a new declaration in the class, though, and I do not want to touch the class interface for a clean-up that is internal to two functions. A free function in the anonymous namespace does not work either, since readRow and readPage are private members. A local lambda has the access it needs and also keeps the helper next to its only use.

I also consider replacing the callback walk with a helper that returns a list of matching children, so that ordinary range-for loops could be used. That would flatten the code too, but it would build a temporary list for each walk, and every user of forEachChildWithTag would have to be rewritten to avoid two styles side by side. Naming the inner callback gives most of the benefit at a fraction of the churn, so I keep forEachChildWithTag as the one way to walk children by tag.

For the grids I use a second local lambda, readGrid, which takes the grid element and the target list. The row counter is declared inside it, so each call starts again at 0. That is essential for Parameters, because a page may have more than one such element, and the present code restarts the count for each of them. The comment that explains this moves to readGrid, where the counter now lives. readGrid captures effectType by reference and is defined after the page's own controls are read, so it passes on the same value that the readRow call just above it uses.

The two grids still differ in one respect, and I leave that difference at the call sites. Every Parameters element is read, but only the first Mixer element is. Hiding this behind a flag on the shared code would make the rule harder to see. So the Parameters walk calls readGrid from forEachChildWithTag, and the Mixer branch keeps its firstChildWithTag test and its comment, with a single call below it.

Take a page with a Parameters element of two Row children, a second Parameters element with one Row, and a Mixer with two Row children. Today readRow receives rows 0 and 1 for the first element, 0 for the second and 0 and 1 for the mixer. With readGrid, the three calls each have their own counter, so the numbers are again 0, 1, then 0, then 0, 1. The first three go to parameterControls and the last two to mixerControls, in the same order as before.

For the lookups I add a small function template, findByKey, beside the other helpers in the anonymous namespace. It takes an OwnedArray, a pointer to an int member and the value to look for. With a pointer to member each call is one line that names the key it compares, as in &EffectLayout::effectType. A predicate would be more general, but each of these two callers would then need a lambda longer than the comparison it holds. If the effect layouts held types 8 and 12, a search for 12 would return the second entry and a search for 5 would return null, both now and afterwards.

The rejection of repeated variants deserves a careful look, because it mixes a lookup with a report. If a layout holds a variant named "X" and the document then gives "x", findVariant ignores case and finds the first one, so the second is not added and the problem text is: a second variant named "x" is ignored. The same check runs in readVariant with the same message. Ownership does not change either: release is called only when the variant is kept, and a rejected one is freed when its unique_ptr goes out of scope at the end of the lambda.

Nothing outside these functions has to follow. The panels call findEffectLayout and findSkinLayout and use the pointer they get back, and both keep their signatures and their null result. The existing tests already look up a layout by its type and expect addSkinLayout to refuse a duplicate, and that refusal probably rests on findSkinLayout, so they exercise the shared search. The captures by reference are safe because neither lambda outlives the function that defines it.

If a test is to pin this down, the most useful one loads a page with two Parameters elements and a Mixer and checks the row of each control, because a counter that accidentally survived between grids would show up there at once. A second case should give two variants whose names differ only in case and check that one remains and that the report names the rejected one. For the lookups, one key that is present and one that is absent in each list are enough. All of these should pass on the present code as well, which is the point of a change that only rearranges it.

@@ -22,6 +22,18 @@
     for (auto* child : parent.getChildIterator())
         if (EffectLayoutManager::hasTag (*child, tag))
             return child;
+
+    return nullptr;
+}
+
+// Returns the first item of the list whose key member equals the value, or null. The list keeps
+// ownership of the item.
+template <typename Type>
+const Type* findByKey (const juce::OwnedArray<Type>& list, int Type::*key, int value)
+{
+    for (auto* item : list)
+        if (item->*key == value)
+            return item;
 
     return nullptr;
 }
@@ -174,36 +186,31 @@
 
     auto layout = std::make_unique<EffectLayout> (type);
 
+    const auto readVariant = [&] (const juce::XmlElement& variantElement)
+    {
+        auto variant = std::make_unique<EffectVariantLayout> (variantElement.getStringAttribute ("name"));
+        // Cleared for each variant, so problems with the variant's own controls are not tagged
+        // with the previous variant's last page.
+        pageContext = {};
+        // EditorControl children placed directly under the variant become its own controls, all
+        // in row 0.
+        readRow (type, 0, variantElement, variant->controls);
+
+        forEachChildWithTag (variantElement, "Page",
+                             [&] (const juce::XmlElement& pageElement)
+                             { variant->pages.add (readPage (type, pageElement)); });
+
+        // findVariant ignores case and returns the first variant for an empty name. So a second
+        // "x" after an "X", or an unnamed variant after any other, is dropped.
+        if (layout->findVariant (variant->name) == nullptr)
+            layout->variants.add (variant.release());
+        else
+            reportProblem ("a second variant named \"" + variant->name + "\" is ignored");
+    };
+
     forEachChildWithTag (element, "EffectVariants",
                          [&] (const juce::XmlElement& variants)
-                         {
-                             forEachChildWithTag (
-                                 variants, "EffectVariant",
-                                 [&] (const juce::XmlElement& variantElement)
-                                 {
-                                     auto variant = std::make_unique<EffectVariantLayout> (
-                                         variantElement.getStringAttribute ("name"));
-                                     // Cleared for each variant, so problems with the variant's
-                                     // own controls are not tagged with the previous variant's
-                                     // last page.
-                                     pageContext = {};
-                                     // EditorControl children placed directly under the variant
-                                     // become its own controls, all in row 0.
-                                     readRow (type, 0, variantElement, variant->controls);
-
-                                     forEachChildWithTag (variantElement, "Page",
-                                                          [&] (const juce::XmlElement& pageElement)
-                                                          { variant->pages.add (readPage (type, pageElement)); });
-
-                                     // findVariant ignores case and returns the first variant for
-                                     // an empty name. So a second "x" after an "X", or an unnamed
-                                     // variant after any other, is dropped.
-                                     if (layout->findVariant (variant->name) == nullptr)
-                                         layout->variants.add (variant.release());
-                                     else
-                                         reportProblem ("a second variant named \"" + variant->name + "\" is ignored");
-                                 });
-                         });
+                         { forEachChildWithTag (variants, "EffectVariant", readVariant); });
 
     return layout;
 }
@@ -249,26 +256,23 @@
     // Controls placed directly under the Page element form row 0 of ownControls.
     readRow (effectType, 0, element, page->ownControls);
 
+    // Rows count the Row elements within one grid element, so a second Parameters element starts
+    // again at row 0 in the same list.
+    const auto readGrid = [&] (const juce::XmlElement& grid, juce::OwnedArray<EditorControl>& target)
+    {
+        int row = 0;
+        forEachChildWithTag (grid, "Row",
+                             [&] (const juce::XmlElement& rowElement)
+                             { readRow (effectType, row++, rowElement, target); });
+    };
+
     forEachChildWithTag (element, "Parameters",
                          [&] (const juce::XmlElement& parameters)
-                         {
-                             // Rows count the Row elements within one Parameters element, so a
-                             // second Parameters element starts again at row 0 in the same list.
-                             int row = 0;
-                             forEachChildWithTag (parameters, "Row",
-                                                  [&] (const juce::XmlElement& rowElement) {
-                                                      readRow (effectType, row++, rowElement, page->parameterControls);
-                                                  });
-                         });
+                         { readGrid (parameters, page->parameterControls); });
 
     // Only the first Mixer element is read.
     if (auto* mixer = firstChildWithTag (element, "Mixer"))
-    {
-        int row = 0;
-        forEachChildWithTag (*mixer, "Row",
-                             [&] (const juce::XmlElement& rowElement)
-                             { readRow (effectType, row++, rowElement, page->mixerControls); });
-    }
+        readGrid (*mixer, page->mixerControls);
 
     // A missing or non-numeric value reads as 0, and the cast keeps 8 bits, so 300 becomes 44.
     page->graphIndex = (std::uint8_t) element.getStringAttribute ("graphIndex").getIntValue();
@@ -355,11 +359,7 @@
 const EffectLayout* EffectLayoutManager::findEffectLayout (int effectType) const
 {
     // loadLayouts keeps at most one layout per type, so the first match is the only one.
-    for (auto* layout : effectLayouts)
-        if (layout->effectType == effectType)
-            return layout;
-
-    return nullptr;
+    return findByKey (effectLayouts, &EffectLayout::effectType, effectType);
 }
 
 const EffectVariantLayout* EffectLayoutManager::pageLayoutFor (std::uint16_t blockId,
@@ -401,10 +401,6 @@
 
 const SkinLayoutEntry* EffectLayoutManager::findSkinLayout (int layoutIndex) const
 {
-    for (auto* entry : skinLayouts)
-        if (entry->layoutIndex == layoutIndex)
-            return entry;
-
-    return nullptr;
+    return findByKey (skinLayouts, &SkinLayoutEntry::layoutIndex, layoutIndex);
 }
 } // namespace zr4
